Text drawn on the Win32 surface with both `kWordBreak` and `kEndEllipsis` ignores the ellipsis flag. When the wrapped text is taller than its rectangle, the remaining lines run on below or around it, over whatever is drawn there, and the user gets no sign that the text was meant to stop.

Such text should end in an ellipsis at the last place where it still fits the height, without blanks before the ellipsis. A rectangle lower than one line should still show one line. Wrapped text that already fits must look as it does now, and measured sizes must not change.

`FormatFor` computes `ellipsis` as `!wrap && (style & text::kEndEllipsis) != 0`, so a style with both `kWordBreak` and `kEndEllipsis` simply loses the second flag. With `ellipsis` false, the format gets `StringFormatFlagsNoClip` and `StringTrimmingNone`. `Draw` then passes the complete string on, and nothing in that format holds the text back at the bottom edge.

Take a font whose lines are 16 pixels high and a text that wraps to five lines in a rectangle 40 pixels high. Today all five lines are drawn, which is 80 pixels of text for 40 pixels of space. The flag values are those of the Windows DrawText flags, so a skin author who combines these two probably expects the text to end with dots inside the rectangle.

The obvious candidate is GDI+ itself: let `ellipsis` be true for wrapping text too and add the line-limit flag. I prefer not to. With a line limit, a rectangle lower than one line can end up with no text at all, and I am not certain that the trimming adds its dots when the cut falls on a hard line break. It would also take away `StringFormatFlagsNoClip` from wrapped text that fits, and that text should not change in any way. So I leave the format for wrapping text as it is and shorten the string before it is drawn.

The decision about what fits should come from `Measure`, because `win32_backend.cpp` answers the framework's `MeasureText` with that same function. If a control takes its height from that answer and draws at the same width, the test `cy <= height` holds and the text stays whole. Any separate estimate, such as counting lines from the font height, could disagree by a pixel and put dots on a label that has exactly the room it asked for. `Measure` itself stays untouched, so measured sizes do not move.

The shortening is a binary search over the length of the beginning that is kept. `Shortened` first asks whether the whole text fits and returns it unchanged if so. Otherwise it keeps `low` as the longest length known to fit and `high` as one taken not to, and halves the gap until they are neighbours. For a text of 200 characters that is at most eight further measurements. This happens on each draw of an overflowing text, which I accept for labels. Text without both flags does not pay for any of it.

Each candidate is built exactly as it would be drawn, with the ellipsis already attached, since the ellipsis takes room and can itself push a word onto the next line. The `cut` lambda also drops blanks and line breaks before the dots, so a cut after "one two " gives "one two…", and a cut just after a line break does not leave the dots alone on a new line. It also steps back from a high surrogate, because half a pair would show as a broken glyph. As the search tests these cleaned strings, the result is one that was measured, or the bare ellipsis when `low` stays 0.

Low rectangles need their own rule. If the rectangle is 10 pixels high and a line takes 16, no candidate would ever fit and only the dots would be left. I therefore raise the permitted height to at least that of a line holding just the ellipsis. In this example the limit becomes 16, and the text is cut to one line that overhangs the rectangle by 6 pixels. Today the same rectangle gets all five lines. An empty rectangle skips the shortening, because a width of 0 or less means unbounded to the measuring function and the answer would say nothing about that rectangle.

In the 40-pixel example, the whole text measures 80, so the search runs and settles on a beginning whose height with the ellipsis is at most 40. That is two lines, or 32 pixels. Since `format` is still built from the full style, centring and bottom alignment then act on those two lines instead of on five.

Both `FormatFor` and `Draw` now need to know whether a style wraps, and `kSingleLine` overrides `kWordBreak` there. I move that condition into a small `Wraps` function so the two places cannot drift apart. The comment about clipping also needs rewording, because wrapped text with an ellipsis stays unclipped. Only the trimming done by GDI+ goes together with clipping.

A test should measure a wrapped text, draw it with both flags into a rectangle of exactly that size, and expect the same pixels as without `kEndEllipsis`. A second case should halve the height and expect no ink below the rectangle when the text is aligned to the top. A third should use a rectangle lower than a line and still find one line of text. A text with hard line breaks and one with surrogate pairs near the cut are worth adding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <vector>
 
 namespace SkinUI::win32 {
@@ -15,6 +16,9 @@
 
 // Layout is unbounded in one direction with this extent, as GDI+ wants a rectangle.
 constexpr Gdiplus::REAL kUnbounded = 1e6f;
+
+// What stands for the missing end of wrapped text.
+constexpr wchar_t kEllipsis[] = L"\u2026";
 
 std::unique_ptr<Gdiplus::FontFamily> Installed(const wchar_t* face) {
     auto family = std::make_unique<Gdiplus::FontFamily>(face);
@@ -41,17 +45,22 @@
     return std::make_unique<Gdiplus::FontFamily>();
 }
 
+// Whether text of this style breaks into lines at the width it is given.
+bool Wraps(unsigned style) {
+    return (style & text::kSingleLine) == 0 && (style & text::kWordBreak) != 0;
+}
+
 // One StringFormat for drawing and measuring alike, from the typographic one: the default
 // format pads every run by a sixth of an em, which would widen every self-sizing label.
 std::unique_ptr<Gdiplus::StringFormat> FormatFor(unsigned style) {
     std::unique_ptr<Gdiplus::StringFormat> format(
         Gdiplus::StringFormat::GenericTypographic()->Clone());
-    bool single = (style & text::kSingleLine) != 0;
-    bool wrap = !single && (style & text::kWordBreak) != 0;
+    bool wrap = Wraps(style);
+    // GDI+ trims only text that does not wrap; wrapped text is shortened before it is drawn.
     bool ellipsis = !wrap && (style & text::kEndEllipsis) != 0;
     INT flags = Gdiplus::StringFormatFlagsMeasureTrailingSpaces;
     if (!wrap) flags |= Gdiplus::StringFormatFlagsNoWrap;
-    // Unclipped like the other backends, except where the end gives way to an ellipsis.
+    // Unclipped like the other backends, except where GDI+ trims the end to an ellipsis.
     if (!ellipsis) flags |= Gdiplus::StringFormatFlagsNoClip;
     format->SetFormatFlags(flags);
     format->SetTrimming(ellipsis ? Gdiplus::StringTrimmingEllipsisCharacter
@@ -72,6 +81,29 @@
         std::replace_if(
             shown.begin(), shown.end(), [](wchar_t c) { return c == L'\n' || c == L'\r'; }, L' ');
     return shown;
+}
+
+// The text itself if it fits, else its longest beginning that fits with an ellipsis after it.
+// `fits` judges a candidate exactly as it would be drawn.
+template <typename Fits>
+std::wstring Shortened(const std::wstring& shown, Fits fits) {
+    if (fits(shown)) return shown;
+    auto cut = [&shown](size_t length) {
+        // Neither half a surrogate pair nor blanks before the ellipsis.
+        if (length > 0 && shown[length - 1] >= 0xD800 && shown[length - 1] <= 0xDBFF) --length;
+        while (length > 0 && std::iswspace(shown[length - 1])) --length;
+        return shown.substr(0, length) + kEllipsis;
+    };
+    size_t low = 0;
+    size_t high = shown.size();
+    while (low + 1 < high) {
+        size_t middle = low + (high - low) / 2;
+        if (fits(cut(middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return cut(low);
 }
 
 Gdiplus::Rect ToGdiplus(const Rect& rc) {
@@ -138,6 +170,14 @@
                       const TFontInfo& font, uint32_t rgb, unsigned style) {
     std::wstring shown = Shown(text, style);
     auto format = FormatFor(style);
+    if (Wraps(style) && (style & text::kEndEllipsis) != 0 && !rc.IsEmpty()) {
+        // Judged by Measure, so that a label of the measured size keeps its whole text. A
+        // rectangle lower than a line still gets one line.
+        int height = std::max(rc.Height(), Measure(kEllipsis, font, rc.Width(), style).cy);
+        shown = Shortened(shown, [&](const std::wstring& candidate) {
+            return Measure(candidate, font, rc.Width(), style).cy <= height;
+        });
+    }
     Gdiplus::SolidBrush brush(
         Gdiplus::Color(255, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
     Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(rc.left), static_cast<Gdiplus::REAL>(rc.top),
